When a status request fails after the service has begun to answer, the logged error is only libcurl's own description of the failure. It does not separate a service that went silent from one that was still sending slowly, and it leaves out the HTTP status. For such failures the error text should also say which status had arrived, how far the reply had come, and how long nothing new had been received. Failures before any status arrives, and replies over the size limit, should keep the texts they have today.

When Perform returns anything but CURLE_OK, OpenUrl marks the reply as failed and picks one of two texts. A reply over the limit gets the fixed sentence about 8 MiB, and everything else gets easy.ErrorText(code) and nothing more. HttpReply documents that error text as being for the log, so it is the place where someone reads why a status request did not work.

The weakness is that libcurl's words describe the transport and say little about the reply. A time-out can mean that the service sent its header and then hung, or that it was still delivering a body at a crawl, and these point to different faults. A cut connection after a 200 also differs from one after a 502. The code already holds most of what is needed to tell these apart: the sink has the collected body and a ReplyHeader that knows whether the latest header ended and which length was announced. All of that is dropped on the failure path.

The missing piece is time, because nothing records when data last came in. I give ReplySink a steady_clock time point and refresh it in both callbacks, in TakeHeaderLine for header lines and in AppendToReply for body pieces. It has to be both, because a reply can stall between its header and its body as well as in the middle of either. The steady clock is the right one, since a change of the system time during a request must not distort the interval. The field is initialised when the sink is made, so it holds a sensible value even before the first line arrives.

A new local function, ReplyProgress, turns this into a suffix for libcurl's text. It first asks ResponseCode, and when that is 0 it returns an empty string: no status has arrived, so there is no reply to describe. Otherwise it names the status and one of three positions. If LatestEnded is false, the request stopped inside a header. If the latest header ended but Ended is false, that reply was an interim one or a followed redirect, and the next reply had not begun. In the remaining case the body was under way, and the function gives the number of bytes collected, with the announced length when ContentLength is not negative.

As an example, take a reply with status 200 and a Content-Length of 5000, of which 1200 bytes arrive in the first second before the service goes silent and the 60-second total time-out ends the request. Under the present lines, reply.error is whatever ErrorText says about the time-out. Under the new lines the same words are followed by " (HTTP 200, 1200 of 5000 body bytes, nothing new for 59000 ms)", give or take some milliseconds. A service that was still sending slowly would show a small interval there instead. A refused first connection leaves ResponseCode at 0, so its text is the same before and after.

I considered filling reply.status on failure instead, but HttpReply says that a failed request produced no reply, and a caller could then take the status for a usable answer. I also considered asking libcurl for its transfer totals. They would give bytes and overall time, but not the length of the final silence, which is the most telling figure for a time-out. For some failures libcurl's words probably contain a byte count already. The small repetition is acceptable, because the suffix has one fixed form whatever the failure.

The redirect case needs care. If a 302 is followed and the second connection fails, the last status is still 302 and the sink's body is empty. Reporting 0 body bytes would suggest that the final reply had begun, so that position has its own wording. A proxy's answer to a CONNECT request is the one case I still want to check: it probably leaves ResponseCode at 0, in which case the suffix simply stays away.

The text for an oversized reply stays exactly as it is. It already names the cause completely, and the log gains nothing from the position at which the limit was hit. The comment above TakeHeaderLine does need mending, because the header lines now also mark when the reply last moved.

A test should use a local server that announces a length, sends part of the body and then stalls under a shortened total time-out. It should check that error contains the status and the two byte counts, and that the interval is present without pinning its value. Further cases should stop inside a header, close after a followed redirect, and refuse the connection, where no suffix may appear. The oversized reply should be checked for its unchanged sentence.

@@ -1,5 +1,7 @@
 #include "service/curl/curl_http_client.h"
 
+#include <chrono>
+#include <string>
 #include <string_view>
 
 #include "service/curl/curl_easy.h"
@@ -14,12 +16,16 @@
     std::string body;
     bool tooLarge = false;
     ReplyHeader header;
+    // When libcurl last handed over a header line or a piece of the body; the start of the
+    // request until then.
+    std::chrono::steady_clock::time_point lastArrival = std::chrono::steady_clock::now();
 };
 
-// Only followed: the lines tell where each reply's header ends.
+// Only followed: the lines tell where each reply's header ends, and when the reply last moved.
 size_t TakeHeaderLine(char* data, size_t size, size_t count, void* userData) {
     auto* sink = static_cast<ReplySink*>(userData);
     const size_t bytes = size * count;
+    sink->lastArrival = std::chrono::steady_clock::now();
     sink->header.Take(std::string_view(data, bytes));
     return bytes;
 }
@@ -31,8 +37,36 @@
         sink->tooLarge = true;
         return 0;  // makes libcurl stop with a write error
     }
+    sink->lastArrival = std::chrono::steady_clock::now();
     sink->body.append(data, bytes);
     return bytes;
+}
+
+// How far the reply had come when the request failed, to follow libcurl's words in the log:
+// the latest status, the part of the reply that was reached, and how long nothing new had
+// arrived (a silent service shows a long time there, a slow one a short time). Empty when no
+// status had arrived: there is no reply to tell of then.
+std::string ReplyProgress(const CurlEasy& easy, const ReplySink& sink) {
+    const long status = easy.ResponseCode();
+    if (status == 0)
+        return {};
+    const auto silence = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - sink.lastArrival);
+
+    std::string text = " (HTTP " + std::to_string(status);
+    if (!sink.header.LatestEnded()) {
+        text += ", inside the header";
+    } else if (!sink.header.Ended()) {
+        // An interim reply or a followed redirect: the status is not the final reply's.
+        text += ", before the next reply began";
+    } else {
+        text += ", " + std::to_string(sink.body.size());
+        if (sink.header.ContentLength() >= 0)
+            text += " of " + std::to_string(sink.header.ContentLength());
+        text += " body bytes";
+    }
+    text += ", nothing new for " + std::to_string(silence.count()) + " ms)";
+    return text;
 }
 
 }  // namespace
@@ -62,7 +96,7 @@
         if (sink.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
             reply.error = "the reply is larger than 8 MiB";
         else
-            reply.error = easy.ErrorText(code);
+            reply.error = easy.ErrorText(code) + ReplyProgress(easy, sink);
         return reply;
     }
     // A connection that closed inside the header (after the status line alone, or in the
